The 2D transform accepts rotations of up to 10000 turns either way, but it handles angles beyond one turn badly. After many turns, the picture rotation, the two tilts and the texture rotation lose the fraction of the angle, so a long spin moves in visible steps. A rotation of exactly 360 degrees is also still drawn as a turn, and the tolerant pass-through test refuses it, although the picture is at rest. Large angles should draw as precisely as small ones, and whole turns should count as no rotation in the draw and in that test.

The rotation settings are read as doubles, but the matrix takes the angle as a float. The picture rotation goes in as m.rotate(float(rotation), 0, 0, 1), with whatever number of turns the setting holds. A float has about seven significant digits, and every full turn in the angle uses some of them without changing the picture. What remains for the fraction of the last turn gets coarser as the angle grows.

The first example is 3240000.1, which is 9000 turns and a tenth of a degree. Between 2097152 and 4194304, neighbouring floats are 0.25 apart, so the narrowed value is 3240000.0 and the tenth of a degree is gone. An animation in that range can only advance in quarter-degree steps, whatever frame rate it runs at. At 360000.1, a thousand turns, the step is 0.03125 degrees, so the loss builds up gradually.

The second example is exactly 360. Today std::fabs(rotation) > kSkip holds for it, so the draw calls rotate with a full turn. That call probably goes through a sine and cosine in single precision, whose result for a full turn need not be a clean identity. IsPassThrough compares the rotation with 0 using a tolerance of 0.001, so it answers false for 360 as well. A layer that ends its spin on a whole turn is therefore drawn when the input could be handed on, and it is drawn through a turn that should not be there.

Both problems have the same cause: the code treats the number of degrees as the rotation, while the picture depends only on the angle modulo 360. The remedy is to take the whole turns out while the value is still a double, and to do that before both the kSkip test and the narrowing. Reducing after the cast would be useless, because the fraction is already lost by then.

I use std::remainder with 360 for this. It is exact in floating point, so the reduction adds no error of its own, and cmath is already included. For 3240000.1 it gives 0.1, up to the tiny error with which a double holds that setting, and as a float that value keeps its precision. For 360 it gives 0, which the existing kSkip condition leaves out of the matrix. 450 becomes 90, and -720 becomes a zero.

std::fmod is the obvious alternative, and it would keep every angle inside one turn exactly as written. However, it maps 359.9995 to itself, so an angle just below a full turn would still be drawn while 0.0005 is dropped. std::remainder gives -0.0005 there, which puts the tolerance on both sides of every whole turn. The price is that an angle between 180 and 360 reaches the matrix as its negative equivalent, for example 270 as -90. That is the same turn, and at most the last bits of the sine and cosine can differ. Angles from -180 to 180 come back unchanged.

Narrowing the accepted range of the settings would also hide the precision loss, but it would clamp values that callers may set today. Reducing the angle when the settings are stored would change what a reader of the setting gets back. The rotation a user enters should stay as entered, so the reduction belongs where the angle is interpreted.

All four rotations need it. The picture rotation, the tilts about X and Y and the texture rotation share the same kSkip convention, so one small helper serves them. Each tilt is reduced separately, which is safe because a whole turn about either axis is the identity whatever the other axis does. A tilt of 180 must still turn the picture over, and it does, because only multiples of 360 disappear. For the texture rotation, a whole turn now also skips the steps inside that condition, so it adds no rounding there either.

IsPassThrough has to change together with the draw. Its tolerances mirror what the render drops, and once the render drops whole turns, a test that still refuses them would be out of step. I give the four rotations their own lambda, which reduces the angle and then compares it with kSkip. The scales, offsets and opacity keep the existing comparison and the same tolerances. For a setting at 360 with everything else at rest, the answer changes from false to true, and a caller can notice that.

NaN needs a look, because IsPassThrough is written so that NaN means not at rest. std::remainder returns NaN for NaN, and a comparison with NaN is false, so the new lambda still refuses it. On the draw side, std::fabs of NaN is not greater than kSkip, so such a rotation stays out of the matrix as it does now, unless it is a tilt and the other tilt exceeds kSkip, which brings both in, also as now. Neither behaviour moves.

IsPassThroughAtOutput is described as the strict test, where values must equal their rest value exactly and even 0.0005 fails. I leave it strict: a rotation of 360 is not the rest value, and a refusal there costs one pass at most, a pass that now leaves the turn out. Its comment should say so, otherwise the difference between the two tests looks like an oversight.

A test should pin the pass-through answers first: 360 and -720 at rest for each of the four rotations, 180 and 90 not at rest, and NaN refused if the settings let it through. On the drawing side, 3240000.1 should give the same picture as 0.1, and 450 the same as 90, for the picture and the texture rotation. A case at 3240010.1 against 10.1 would show the lost fraction more clearly, because the old narrowing turns it into 3240010.0.

@@ -31,6 +31,16 @@
 // and the remaining 48 for the texture matrix.
 constexpr int32_t kUniformBytes = 128;
 constexpr double kSkip = 0.001; // below this, rotations and scales are left out: exact mapping
+
+// Takes the whole turns out of an angle in degrees and returns what is left, from -180 to 180: 450
+// gives 90, 270 gives -90 and 720 gives 0. An angle already in that range comes back unchanged.
+// Call it on the double of the setting, before a matrix call narrows the angle to float: at 9000
+// turns neighbouring floats lie a quarter of a degree apart, and the fraction of the last turn
+// would be lost. std::remainder is exact, and NaN stays NaN.
+double NvWithoutWholeTurns(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
 
 } // namespace
 
@@ -90,17 +100,22 @@
     const auto near = [s](int32_t id, double value, double tolerance) {
         return std::fabs(s->GetFloatParam(id) - value) <= tolerance;
     };
+    // A rotation is judged without its whole turns, the way the render draws it: 360 and -720 are
+    // at rest, 180 is not. NaN fails this comparison as well.
+    const auto unturned = [s](int32_t id) {
+        return std::fabs(NvWithoutWholeTurns(s->GetFloatParam(id))) <= kSkip;
+    };
     // Rotations and scales use kSkip, the limit below which the render drops them, while offsets
     // and opacity get this tighter one because the render applies them however small. A rotation
-    // of 0.0005 is at rest; a translation of 0.0005 is not.
+    // of 0.0005 or 360.0005 is at rest; a translation of 0.0005 is not.
     constexpr double kZero = 0.000001;
     const bool atRest =
         near(NV_GPU_TRANSFORM2D_PARAM_SCALE_X, 1, kSkip) && near(NV_GPU_TRANSFORM2D_PARAM_SCALE_Y, 1, kSkip) &&
-        near(NV_GPU_TRANSFORM2D_PARAM_ROTATION, 0, kSkip) && near(NV_GPU_TRANSFORM2D_PARAM_ROTATION_X, 0, kSkip) &&
-        near(NV_GPU_TRANSFORM2D_PARAM_ROTATION_Y, 0, kSkip) && near(NV_GPU_TRANSFORM2D_PARAM_TRANS_X, 0, kZero) &&
+        unturned(NV_GPU_TRANSFORM2D_PARAM_ROTATION) && unturned(NV_GPU_TRANSFORM2D_PARAM_ROTATION_X) &&
+        unturned(NV_GPU_TRANSFORM2D_PARAM_ROTATION_Y) && near(NV_GPU_TRANSFORM2D_PARAM_TRANS_X, 0, kZero) &&
         near(NV_GPU_TRANSFORM2D_PARAM_TRANS_Y, 0, kZero) && near(NV_GPU_TRANSFORM2D_PARAM_OPACITY, 1, kZero) &&
         near(NV_GPU_TRANSFORM2D_PARAM_TEX_SCALE_X, 1, kSkip) && near(NV_GPU_TRANSFORM2D_PARAM_TEX_SCALE_Y, 1, kSkip) &&
-        near(NV_GPU_TRANSFORM2D_PARAM_TEX_ROTATION, 0, kSkip) &&
+        unturned(NV_GPU_TRANSFORM2D_PARAM_TEX_ROTATION) &&
         near(NV_GPU_TRANSFORM2D_PARAM_TEX_TRANS_X, 0, kZero) && near(NV_GPU_TRANSFORM2D_PARAM_TEX_TRANS_Y, 0, kZero);
     if (!atRest)
         return false;
@@ -195,9 +210,10 @@
     return true;
 }
 
-// The strict test: values must equal their rest value exactly, so a rotation of 0.0005 fails here
-// although IsPassThrough accepts it. A mipmap request also fails, even with everything else at
-// rest. The caller has to pass a valid inputIndex.
+// The strict test: values must equal their rest value exactly, so a rotation of 0.0005 or of a
+// whole turn fails here although IsPassThrough accepts both. The draw that follows leaves such a
+// rotation out. A mipmap request also fails, even with everything else at rest. The caller has to
+// pass a valid inputIndex.
 bool CNvGpuTransform2D::IsPassThroughAtOutput(INvVideoFrame** inputs, uint32_t count,
                                               INvEffectSettings* settings, int32_t* inputIndex)
 {
@@ -282,15 +298,20 @@
     // turned, then moved to anchor plus translation. With anchor 100, scale 2 and translation 10,
     // x = 150 becomes 50, 100 and finally 210, while the anchor itself lands on 110.
     m.translate(float(transX + anchorX), float(transY + anchorY));
-    if (std::fabs(rotation) > kSkip)
-        m.rotate(float(rotation), 0, 0, 1);
+    // The whole turns come off while the angle is still a double, so 360 draws like 0 and an angle
+    // of many turns keeps its fraction when it becomes a float.
+    const double turn = NvWithoutWholeTurns(rotation);
+    if (std::fabs(turn) > kSkip)
+        m.rotate(float(turn), 0, 0, 1);
     // One axis off its rest value applies both factors, so the tiny deviation of the other is then
     // kept as well.
     if (std::fabs(scaleX - 1) > kSkip || std::fabs(scaleY - 1) > kSkip)
         m.scale(float(scaleX), float(scaleY));
     m.translate(float(-anchorX), float(-anchorY));
-    const double tiltX = s->GetFloatParam(NV_GPU_TRANSFORM2D_PARAM_ROTATION_X);
-    const double tiltY = s->GetFloatParam(NV_GPU_TRANSFORM2D_PARAM_ROTATION_Y);
+    // Each tilt loses its own whole turns, which change nothing whatever the other angle is. Half a
+    // turn stays and still shows the picture turned over.
+    const double tiltX = NvWithoutWholeTurns(s->GetFloatParam(NV_GPU_TRANSFORM2D_PARAM_ROTATION_X));
+    const double tiltY = NvWithoutWholeTurns(s->GetFloatParam(NV_GPU_TRANSFORM2D_PARAM_ROTATION_Y));
     if (std::fabs(tiltX) > kSkip || std::fabs(tiltY) > kSkip) {
         // The tilt turns the projected picture about the output centre, without perspective.
         CNvMatrix4x4 tilt;
@@ -342,7 +363,8 @@
     // bottom-left corner. The matching move by minus the anchor is the last call below.
     tex.translate(float(s->GetFloatParam(NV_GPU_TRANSFORM2D_PARAM_TEX_TRANS_X) + texAnchorX),
                   float(s->GetFloatParam(NV_GPU_TRANSFORM2D_PARAM_TEX_TRANS_Y) + texAnchorY));
-    const double texRotation = s->GetFloatParam(NV_GPU_TRANSFORM2D_PARAM_TEX_ROTATION);
+    // Reduced like the picture's rotation, so a whole turn also skips the stretching below.
+    const double texRotation = NvWithoutWholeTurns(s->GetFloatParam(NV_GPU_TRANSFORM2D_PARAM_TEX_ROTATION));
     if (std::fabs(texRotation) > kSkip) {
         // Coordinates are stretched to the picture's proportions, turned and squeezed back; a turn
         // in raw 0..1 coordinates would skew a picture that is not square. At aspect 2, a turn of
